While a clip waits for its size check, a new seek, Rewind or FastForward is not handled properly. If the new place is already checked, the player starts there, but the panel still counts it as waiting. The older seek also stays noted and can later pull the clip away from the place the user chose last. Seeking back to where the player stands is ignored in the same way. With DeviceFFAndRW, Rewind plays without asking whether its target is checked. The latest command should win, and none of these commands should start the player at an unchecked place.

SetPosition, Rewind and FastForward can all be called while the player is held for the size check. That state lives in Held and HeldSeek: the first says that the player is waiting, the second keeps a seek that waits with it, or -1. When SetPosition finds its target checked, it calls Seek on the device and then Play unless the status is 3. It touches neither Held nor HeldSeek, so the player runs while the panel still believes it is waiting.

Two things follow from that. The next report of the check that satisfies the old HeldSeek probably seeks there, which overrides the newer command. The regular timer look probably also skips its comparison of player and check while Held is set, so a clip running under a stale hold could overtake the check. I infer both from what the flags are for, and they are worth confirming when the test is written.

Take a clip standing at 10000 ms with a seek to 60000 waiting, and a check that has come far enough for 20000. SetPosition(20000) now seeks to 20000 and plays, but HeldSeek stays 60000 and Held stays true. With the hold ended first, the same call leaves Held false and HeldSeek at -1, so nothing is left that could move the clip to 60000. SetPosition(10000) in the same situation returns at once today, because the device already stands at 10000, and the wait for 60000 goes on. The early return therefore has to apply only when HeldSeek is below 0. Otherwise the call takes the normal path, where a repeated seek to the current place does no harm.

Rewind with DeviceFFAndRW has a second fault. Its comment argues that the check had to be ahead of the present position already, so going back needs no test. That does not hold for a player that was held because it caught up with the check: a short step back may still land too close to it. With a length of 10000 and a position of 5000, the target is 4000, and the present code seeks there and plays whatever the check says. I want it to ask CheckedAhead(4000) first and, when the answer is no, to pass 4000 to HoldForCheck as a waiting seek. FastForward already hands an unchecked target over that way, so both directions then follow one rule.

FastForward only lacks the end of the hold. Its target can be checked while an earlier seek still waits for a place further on, and then it has the same stale flags as SetPosition.

I put the reset of the two fields into a small function on TState, because three commands need it and the fields must always be reset together. I considered clearing the hold at the top of each command instead, but then an unchecked target would drop the hold only to set it up again, and HoldForCheck would probably pause the device a second time and work out the user's pause afresh. Ending the hold only once the target is known to be checked avoids that. It also has to come before Seek and Play, so that a notice raised by the device during those calls no longer meets a held panel.

The user's pause needs no extra handling in SetPosition: the status test after the seek still decides whether Play is called, so a clip paused by the user stays paused at the new place. Rewind and FastForward with DeviceFFAndRW call Play once their target is checked, and I leave that as it is. The steps also still count from the device's position or LastPosition. DeviceFFAndRW is false by default, so the preview dialog's Rewind and FastForward probably go through SetPosition and gain from the correction there.

A test should hold a clip with a far seek waiting, seek to a checked place, let the check finish, and expect no further seek on the scripted player. A second case should seek to the current position and expect the waiting seek to be gone. A third should call Rewind with DeviceFFAndRW to an unchecked target and expect no Play until the check has come far enough. Controlling the check's progress from a test probably takes a suitable clip, which still has to be looked into.

@@ -184,6 +184,13 @@
     // PlayEx for the same file clears it.
     bool HeldPaused = false;
     std::int64_t HeldSeek = -1;
+    // Drops the hold together with a seek waiting in it, for a command that takes the player to a
+    // checked place at once. The caller then seeks, and plays where that is wanted.
+    void EndHold()
+    {
+        Held = false;
+        HeldSeek = -1;
+    }
 
     std::unique_ptr<TMediaDevice> Device;
     std::unique_ptr<QTimer> Timer;
@@ -993,9 +1000,16 @@
         return;
     const std::int64_t length = S->Device->Length();
     if (DeviceFFAndRW) {
-        // Goes back a tenth of the length, not before 0, and plays. Going back needs no look at
-        // the size check, which had to be ahead of the present position already.
-        S->Device->Seek(std::max<std::int64_t>(S->Device->Position() - length / 10, 0));
+        // Goes back a tenth of the length, not before 0, and plays. A held player has caught up
+        // with the size check, so even a place behind it may be too close to what is checked; the
+        // jump then waits as a held seek.
+        const std::int64_t target = std::max<std::int64_t>(S->Device->Position() - length / 10, 0);
+        if (!CheckedAhead(target)) {
+            HoldForCheck(target, true);
+            return;
+        }
+        S->EndHold();
+        S->Device->Seek(target);
         S->Device->Play();
     } else {
         SetPosition(std::max<std::int64_t>(LastPosition - length / 14, 0));
@@ -1016,6 +1030,8 @@
             HoldForCheck(target, true);
             return;
         }
+        // An earlier seek may still wait for a place further on; this jump replaces it.
+        S->EndHold();
         S->Device->Seek(target);
         S->Device->Play();
     } else {
@@ -1067,7 +1083,8 @@
 }
 
 // Seeks and plays on, or stays paused when the status is paused. Nothing happens while no file is
-// ready or when the player is already there; a target beyond the size check becomes a held seek. A
+// ready, or when the player is already there and no earlier seek waits to take it away; a target
+// beyond the size check becomes a held seek. The latest seek replaces one that still waits. A
 // failing device is passed over silently, but a silence raises EError, so callers have to rule
 // that out first.
 void TMMDisplayCore::SetPosition(std::int64_t Position)
@@ -1077,13 +1094,16 @@
     if (!S->Ready || !S->Device)
         return;
     try {
-        if (Position == S->Device->Position())
+        if (Position == S->Device->Position() && S->HeldSeek < 0)
             return;
         if (!CheckedAhead(Position)) {
             HoldForCheck(Position, true);
             S->TrackEndDone = false;
             return;
         }
+        // Ended before the player moves, so that the timer watches it against the check again and
+        // the check's next report does not carry it off to an older target.
+        S->EndHold();
         S->Device->Seek(Position);
         if (S->Status != 3)
             S->Device->Play();
